The Group column of the tag table does not reliably bring values back into the group it names. A group whose caption contains a slash is exported like a nested path and comes back as two groups. When a new group gets a numbered caption because its name is taken, each further row naming that group creates yet another one. Rows with the same Group cell should share one group, apart from rows naming a different group. Captions with slashes should survive export and import, written as `\/`, with a backslash written as `\\`. A lone backslash elsewhere should still read literally.

The Group cell is the only thing in a row that says where a value belongs, so it has to identify a group on the way out and find the same group on the way in. The present code has a weakness on each side: one in how the cell is written and split, the other in how the path is turned into a node. I treat them as one problem, because the result is the same: values end up in groups that the table does not describe.

On the writing side, exportTagCsv collects the captions of the groups above a value and calls groups.join(u'/'). Nothing distinguishes a slash inside a caption from the slash between two captions. RowChecker::check then takes the cell apart with group.split(u'/'), which treats every slash as a separator. The information is already lost in the exported text, so no cleverness in the import alone can recover it.

Take a value in a single group captioned "m3/h". Today the cell reads m3/h and the split yields the two names "m3" and "h", so the import builds a group "h" inside a group "m3". With the new lines, groupCell writes m3\/h, and groupPathOf turns that back into the one name "m3/h". A genuinely nested path of "m3" and "h" still exports as m3/h, so the two cases no longer produce the same text.

On the placing side, groupAt walks the path and compares c->caption() == name among the children. When nothing matches, it asks the adder for a new group and relies on the next row finding it by the same comparison. The comment there says that later rows share the group. That holds only if the new group really receives the requested caption.

TreeAdder does not promise that. It makes names unique in their scope, and the model's rule for values groups is that a new caption must not already occur in the subtree of the parent. A value with the same caption, or a group of that name deeper down, is therefore enough to get a number appended. RowChecker compares tag names with tag names, so it does not reject such a table either.

Suppose the values folder holds a value captioned "Tanks" and no group of that name, and the table has two rows whose Group cell is Tanks. The first row finds no group and creates one, which probably ends up captioned "Tanks 1". The second row looks for "Tanks", misses again and creates what is probably "Tanks 2". With the new lines, the first row stores its group under the parent and the name "Tanks", and the second row gets that same node back.

I considered forcing the caption to the requested name with setCaption after the add. That would make the old comparison work, but it would override a uniqueness rule the model applies deliberately, and a caption lookup elsewhere could then hit the wrong node. Reporting the clash as a row problem is also possible, but it would refuse tables that import today. Keeping the numbering and remembering which group stands for which name is the smaller change in behaviour.

The memory is therefore a QHash keyed by the parent node and then by the name as the table writes it. GroupPlacer::groupIn consults it before anything else, and fills it both for groups that already exist and for those it creates. Keying by parent rather than by the whole path lets a path such as A/B reuse whatever node stands for A, including a numbered one. It lives only as long as one import, which matches the lifetime of the TreeAdder next to it.

Numbering has a second consequence. If the group for Tanks is captioned "Tanks 1" and a later row names Tanks 1 itself, a plain caption search would put both sets of values together. That is why existingGroup skips the nodes in created_: a group made during this import is reachable only through the name it was made for. The row naming Tanks 1 then gets its own group, whose caption the adder again makes unique. Skipping is harmless in the ordinary case, because a created group with an unchanged caption is already found in the hash.

For the escape I prefer a backslash to doubling the slash. Doubling looks tempting, but A//B is refused today because of its empty middle name, and that check catches a real typing mistake. With the backslash, A//B still gives an empty segment and still fails, and so does a segment made only of blanks. The loop that checks g.trimmed().isEmpty() keeps working on the names it receives.

The backslash itself must then be escaped on export, otherwise a caption ending in one would swallow the separator after it. The reader is more lenient than the writer: a backslash counts as an escape only directly before a slash or another backslash. An existing table with A\B in the Group cell therefore still names the group "A\B", and a trailing backslash stays literal too. Only cells that already contain \/ or \\ read differently, and I accept that, since no escape can avoid giving some text a new meaning.

An empty cell still has to give an empty path, because that means the values folder itself, and because a command row is refused when its path is not empty. groupPathOf returns early for that case, since its loop otherwise starts with one empty name. Any non-empty cell gives at least one name, as the split did, so a command row with text in its Group cell is still reported.

When several existing sibling groups share a caption, groupAt picks the last one, because its loop has no break. I keep that choice in existingGroup, as changing it would move values for reasons unrelated to this problem. The hash then returns the same node for the following rows, so the rows of one import stay consistent.

A test should export a device with a group captioned "m3/h" and one captioned with a backslash, import the table into an empty device, and compare the second export with the first. Another should place a value and a group name in conflict, import two rows for that group, and check that both values have the same parent. A third should add a row that names the numbered caption and check that it gets a different parent. It is also worth pinning that A//B still reports an empty name and that A\B reads as one group.

@@ -1,11 +1,13 @@
 /*
  * Exchanges the Modbus values and commands of one device, or the values of one values group, as a
  * CSV table. Export writes a UTF-8 BOM and the header, then one row per value, with its group path
- * below the values folder in the Group column; a device also gets one row per command. Import
- * parses the text, checks the header, then has RowChecker turn each data row into a PendingTag
- * while collecting problems by line. Groups are created and tags added through TreeAdder only when
- * no row had a problem, and the device subtree is then sorted. nodeAtCaptionPath finds a node from
- * captions separated by "->".
+ * below the values folder in the Group column; a device also gets one row per command. Slashes
+ * separate the groups of a path, so a slash or backslash inside a caption is written with a
+ * backslash before it. Import parses the text, checks the header, then has RowChecker turn each
+ * data row into a PendingTag while collecting problems by line. Groups are created and tags added
+ * through TreeAdder only when no row had a problem; GroupPlacer keeps rows with the same path in
+ * the same group, whatever caption the adder gave it. The device subtree is then sorted.
+ * nodeAtCaptionPath finds a node from captions separated by "->".
  */
 #include "TagCsv.h"
 
@@ -46,6 +48,11 @@
 const QString kValue = QStringLiteral("Value");
 const QString kCommand = QStringLiteral("Command");
 
+// Between the captions of a group path, and before a separator or escape that is part of a
+// caption.
+constexpr QChar kGroupSeparator = u'/';
+constexpr QChar kGroupEscape = u'\\';
+
 // Kind, Group, the value fields, then the command fields a value does not have.
 QStringList header()
 {
@@ -114,6 +121,40 @@
     return row;
 }
 
+// The Group cell for the captions in `path`, outermost group first.
+QString groupCell(const QStringList& path)
+{
+    QStringList escaped;
+    for (QString caption : path) {
+        // Backslashes go first, so the ones written before slashes are not doubled again.
+        caption.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        caption.replace(QStringLiteral("/"), QStringLiteral("\\/"));
+        escaped << caption;
+    }
+    return escaped.join(kGroupSeparator);
+}
+
+// The captions named by a Group cell; empty for an empty cell.
+QStringList groupPathOf(const QString& cell)
+{
+    if (cell.isEmpty()) return {};
+    QStringList path{QString()};
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell[i];
+        const QChar next = i + 1 < cell.size() ? cell[i + 1] : QChar();
+        // A backslash before any other character, or at the end, stands for itself.
+        if (c == kGroupEscape && (next == kGroupSeparator || next == kGroupEscape)) {
+            path.last() += next;
+            ++i;
+        } else if (c == kGroupSeparator) {
+            path << QString();
+        } else {
+            path.last() += c;
+        }
+    }
+    return path;
+}
+
 // One row read and checked, ready to be added.
 struct PendingTag {
     QStringList groupPath;
@@ -151,9 +192,10 @@
         };
         PendingTag tag;
         const QString group = cell(kGroup);
-        // Example: "A/B" gives the path A, B, while "A//B" or "A/ " has an empty segment and
-        // fails. An empty cell places the value directly in the values folder.
-        if (!group.isEmpty()) tag.groupPath = group.split(u'/');
+        // Example: "A/B" gives the path A, B, and "A\/B" the single group "A/B", while "A//B" or
+        // "A/ " has an empty segment and fails. An empty cell places the value directly in the
+        // values folder.
+        tag.groupPath = groupPathOf(group);
         for (const QString& g : tag.groupPath)
             if (g.trimmed().isEmpty()) fail(tr("The group \"%1\" has an empty name").arg(group));
 
@@ -315,24 +357,55 @@
     bool failed_ = false;
 };
 
-TreeNode* groupAt(TreeAdder& adder, TreeNode* base, const QStringList& path)
-{
-    TreeNode* node = base;
-    for (const QString& name : path) {
-        TreeNode* next = nullptr;
-        for (const auto& c : node->children())
-            if (c->is(TNodeType::ntValuesGroup) && c->caption() == name) next = c.get();
-        if (!next) {
+// Finds or creates the values groups that the paths of one import name. The adder may number the
+// caption of a new group because its name is taken, so the group of a path is remembered under the
+// name in the table instead of being looked up by caption for every row.
+class GroupPlacer {
+public:
+    GroupPlacer(TreeAdder& adder, TreeNode* base) : adder_(adder), base_(base) {}
+
+    // The group at `path` below the base; the base itself for an empty path.
+    TreeNode* groupAt(const QStringList& path)
+    {
+        TreeNode* node = base_;
+        for (const QString& name : path) node = groupIn(node, name);
+        return node;
+    }
+
+private:
+    TreeNode* groupIn(TreeNode* parent, const QString& name)
+    {
+        TreeNode*& group = groups_[parent][name];
+        if (group) return group;
+        group = existingGroup(*parent, name);
+        if (!group) {
             TValuesGroupRec rec;
             rec.Name = name;
-            // A missing group is created through the adder, so later rows with the same path find
-            // it and share it.
-            next = adder.addValuesGroup(node, &rec, name);
-        }
-        node = next;
-    }
-    return node;
-}
+            group = adder_.addValuesGroup(parent, &rec, name);
+            created_.insert(group);
+        }
+        return group;
+    }
+
+    // The group captioned `name` that was there before the import, or null.
+    TreeNode* existingGroup(const TreeNode& parent, const QString& name) const
+    {
+        TreeNode* found = nullptr;
+        for (const auto& c : parent.children()) {
+            // A group of this import belongs to the name it was created for. Its caption may be a
+            // numbered one that another row uses for a group of its own.
+            if (created_.contains(c.get())) continue;
+            if (c->is(TNodeType::ntValuesGroup) && c->caption() == name) found = c.get();
+        }
+        return found;
+    }
+
+    TreeAdder& adder_;
+    TreeNode* base_;
+    // By parent node, then by the name in the table.
+    QHash<const TreeNode*, QHash<QString, TreeNode*>> groups_;
+    QSet<const TreeNode*> created_;
+};
 
 }  // namespace
 
@@ -353,7 +426,7 @@
         // cell reads "A/B".
         for (const TreeNode* p = n->parent(); p && p != base; p = p->parent())
             groups.prepend(p->caption());
-        out += csvRow(rowOf(kValue, groups.join(u'/'), *value, valueRecordFields(), columns));
+        out += csvRow(rowOf(kValue, groupCell(groups), *value, valueRecordFields(), columns));
     }
     // Commands are exported only when the node itself is a device; a values-group export has none.
     if (node.is(TNodeType::ntDevice))
@@ -402,9 +475,10 @@
     if (!result.problems.empty()) return result;
 
     TreeAdder adder(config);
+    GroupPlacer placer(adder, target.values);
     for (const PendingTag& tag : pending) {
         if (tag.value) {
-            TreeNode* at = groupAt(adder, target.values, tag.groupPath);
+            TreeNode* at = placer.groupAt(tag.groupPath);
             // Each value goes to its group path below the target's values folder, with missing
             // groups created on the way.
             adder.addValue(at, tag.value.get(), {}, {});
